The recent files test covers the limit, the time window and the extension filter in one long test, almost always one at a time. A walk that counted skipped or filtered files towards the limit would still pass, and so would one that ignored a collector's own decision to stop. Two rows of the table also print the same failure message. Please cover these combinations and a collector that ends the walk itself, make every table row identifiable when it fails, and report the separate concerns as separate tests. All existing expectations must stay.

Today a single `TEST` builds the temporary tree, writes the bookmark list, runs a table of limits and time windows, tries the `OnlyWav` filter and finally points `XDG_DATA_HOME` at a folder without a list. Each expectation is sound, but they all report under the name `WalkNewestFirstWithLimitsAndFilters`. A broken extension filter and a broken time window therefore show up as the same failing test, and there is no natural place for a further case except the end of that body.

The larger weakness is that the conditions are hardly ever combined. The table row with a limit, `{1, 0, 0, ...}`, has no window, and the two rows with a window have no limit and set only one bound each. `OnlyWav wav` is built with its defaults, so the filter never meets a limit either. How these conditions interact is exactly where a collector can go wrong, because the limit should count what is collected and not what is merely seen.

Take a limit of 2 with an end of `now - 100`. "new one.wav" is 10 seconds old, so it is too new and must be passed over, and the result should be "mid.txt" and "old.wav". An implementation that counted the passed-over file would stop after "mid.txt" alone. The present rows let that mistake through: with a limit of 1 and no window nothing is passed over for its age, and with an end of `now - 100` and a limit of 0 there is nothing to count. The new row `{2, 0, now - 100, ...}` catches it.

The row with both bounds, `now - 1000` and `now - 100`, expects only "mid.txt". The existing one-sided rows already imply this: "mid.txt" is the one name that appears in both of their results. The row checks that passing over a file that is too new and ending at a file that is too old work in the same walk.

The filter needs the same treatment. Without a limit, `OnlyWav` gives "new one.wav" and "old.wav", and "mid.txt" lies between them in the list. With a limit of 2 the answer must be the same two names. If a rejected extension used up the limit, the result would be "new one.wav" alone, and the present test would not notice. I construct that collector as `OnlyWav two(2)`, which the inherited constructors already allow.

The third gap is the collector's own say in the walk. `AddFilePath` is virtual, and its contract in the header is that returning false ends the walk, yet `OnlyWav` overrides only `IsExtValid`. I add a small collector, `EndsAt`, which first calls the base `AddFilePath` and then returns false once the path ends with a given file name. Calling the base keeps the collecting real, so the result is still read through `GetPaths`. Stopping at "mid.txt" must give "new one.wav" and "mid.txt", with "mid.txt" included because it is added before the answer is false. Stopping at "gone.txt" must give all four names, since the walk hands over only existing files and that one does not exist.

For the structure I choose a fixture named `RecentFiles`, so the suite keeps its name while its tests can be told apart. The tree, the environment override, the docs path and `now` become members with the names the body already uses, and `SetUp` is defined outside the class so that the code writing the list stays as it is. Repeating the setup in each test would be the alternative, but the bookmark code is too long to copy. Sharing one list for the whole suite would save some work, but the last case changes `XDG_DATA_HOME`, and a fresh tree and override per test keep that change from reaching the others.

The order of the members matters. `data` needs the path of `tree`, so `tree` is declared first, and on destruction the variable is restored before the folder is removed, just as with the present local variables. The `ASSERT_TRUE` on writing the list moves into `SetUp`; a fatal failure there makes the framework skip the test body, so no test goes on to walk a list that was never written. A small `Walk` helper runs `GetUserRecentFiles` and returns the bare names, because almost every test needs that pair of calls.

The failure message also needs its third value. At present it prints `maxCount` and `start`, so the first row, with no limit and no bounds, and the last row, with an end of `now - 100`, both print "0 0". With `end` appended, the first still reads as zeros, while the last shows its real bound. The new rows make this more pressing, since one of them shares its `maxCount` and `start` with an existing row.

No expectation is lost. The existing rows and the unlimited `OnlyWav` check keep their values, and the check on a missing list becomes a test of its own that still calls `data.Set` and then expects an empty collector. The old test name goes away, so anything that selects it by its full name would have to be adapted, whereas a filter on the `RecentFiles` suite keeps working. The new expectations follow from the header's contract and the existing results, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 // Recent files: a bookmark list written by GLib's bookmark file, walked newest first, with
-// the collector's limit, time window and extension filter, and the items the walk skips.
+// the collector's limit, time window, extension filter and own stop, and the items skipped.
 #include "file/lrecent_files.h"
 
 #include <glib.h>
@@ -21,6 +21,19 @@
     bool IsExtValid(const char* extension) override { return std::string(extension) == ".wav"; }
 };
 
+// Collects like the base class, but ends the walk itself at the named file.
+class EndsAt : public LFileGetUserRecentFilesData {
+public:
+    explicit EndsAt(const std::string& name) : m_sEnding("/" + name) {}
+    bool AddFilePath(const char* path) override {
+        return LFileGetUserRecentFilesData::AddFilePath(path) &&
+               !std::string(path).ends_with(m_sEnding);
+    }
+
+private:
+    std::string m_sEnding;
+};
+
 // Each collected path has the docs root and the following separator removed, so the expectations
 // can name bare files.
 std::vector<std::string> Names(const LFileGetUserRecentFilesData& data, const std::string& root) {
@@ -31,12 +44,26 @@
     return names;
 }
 
-TEST(RecentFiles, WalkNewestFirstWithLimitsAndFilters) {
-    ltest::TempTree tree;
-    ltest::EnvOverride data("XDG_DATA_HOME", tree.Path("data"));
+// Gives every test the same bookmark list, written into a data folder of its own.
+class RecentFiles : public ::testing::Test {
+protected:
+    using List = std::vector<std::string>;
+
+    void SetUp() override;
+    List Walk(LFileGetUserRecentFilesData& collector) const {
+        GetUserRecentFiles(collector);
+        return Names(collector, docs);
+    }
+
+    ltest::TempTree tree;  // first: the members below take their paths from it
+    ltest::EnvOverride data{"XDG_DATA_HOME", tree.Path("data")};
+    const std::string docs = tree.Path("docs");
+    const long now = static_cast<long>(std::time(nullptr));
+};
+
+void RecentFiles::SetUp() {
     tree.MakeFolder("data");
     tree.MakeFolder("docs/folder.dir");
-    const long now = static_cast<long>(std::time(nullptr));
     GBookmarkFile* bookmarks = g_bookmark_file_new();
     // name, file age in seconds (-1: no file), bookmark age (the list's order)
     for (auto [name, fileAge, bookmarkAge] : {std::tuple{"new one.wav", 10L, 1L},
@@ -66,24 +93,43 @@
     ASSERT_TRUE(
         g_bookmark_file_to_file(bookmarks, tree.Path("data/recently-used.xbel").c_str(), nullptr));
     g_bookmark_file_free(bookmarks);
-    const std::string docs = tree.Path("docs");
-    using List = std::vector<std::string>;
+}
+
+TEST_F(RecentFiles, WalkNewestFirstWithLimitAndTimeWindow) {
     // A count of 0 means no limit, and a start or end of 0 means no bound on that side. Even
     // unfiltered, the walk skips "noext", the directory, the missing file and the https entry.
     for (const auto& [maxCount, start, end, expected] :
          {std::tuple<size_t, long, long, List>{
               0, 0, 0, {"new one.wav", "mid.txt", "old.wav", "older.txt"}},
           {1, 0, 0, {"new one.wav"}},
+          // A file too new for the window is passed over and does not count towards the limit.
+          {2, 0, now - 100, {"mid.txt", "old.wav"}},
+          {0, now - 1000, now - 100, {"mid.txt"}},
           // The walk ends at the first file older than the window, newer ones behind it or not.
           {0, now - 1000, 0, {"new one.wav", "mid.txt"}},
           {0, 0, now - 100, {"mid.txt", "old.wav", "older.txt"}}}) {
         LFileGetUserRecentFilesData collector(maxCount, start, end);
-        GetUserRecentFiles(collector);
-        EXPECT_EQ(Names(collector, docs), expected) << maxCount << " " << start;
+        EXPECT_EQ(Walk(collector), expected) << maxCount << " " << start << " " << end;
     }
+}
+
+TEST_F(RecentFiles, RejectedExtensionsDoNotCountTowardsLimit) {
     OnlyWav wav;
-    GetUserRecentFiles(wav);
-    EXPECT_EQ(Names(wav, docs), (List{"new one.wav", "old.wav"}));
+    EXPECT_EQ(Walk(wav), (List{"new one.wav", "old.wav"}));
+    // "mid.txt" lies between the two and must not use up the limit.
+    OnlyWav two(2);
+    EXPECT_EQ(Walk(two), (List{"new one.wav", "old.wav"}));
+}
+
+TEST_F(RecentFiles, CollectorEndsTheWalk) {
+    EndsAt middle("mid.txt");
+    EXPECT_EQ(Walk(middle), (List{"new one.wav", "mid.txt"}));
+    // The missing file is never handed over, so this walk runs to the end of the list.
+    EndsAt missing("gone.txt");
+    EXPECT_EQ(Walk(missing), (List{"new one.wav", "mid.txt", "old.wav", "older.txt"}));
+}
+
+TEST_F(RecentFiles, NoBookmarkFileGivesNothing) {
     // Once the data folder points at a place with no bookmark file, a default collector gathers
     // nothing instead of failing.
     data.Set(tree.Path("nowhere").c_str());
